The tests for the garden entrance's code lock never have the third dial as the first wrong one, and none of them checks that a click on a dial leaves the other three digits alone. A dial wired to its neighbour's digit could go unnoticed. Cover the third dial's hint, and pin that each of the four dials turns its own digit through a full round without opening the door.

The hint test runs a table of dial settings and compares the colour that `incorrectAmp()` gives with the expected one. The third dial does appear in the case "dials 1 and 3 wrong", but the first dial comes before it there, so the expected colour is "3B5AD8". The other two cases make only dial 4 or only dial 2 wrong. A hint that skips dial 3, or names another colour for it, therefore passes all three cases. Turning has a similar gap: the lock's other test probably clicks only the first and the last dial, and it does not compare all four digits after a click.

For the hint, one more row in the existing table is enough, because the loop already sets the digits, opens the close-up and compares the colour. If the code were 1, 2, 3, 4, the present first case would set 2, 2, 4, 4 and expect "3B5AD8", which says nothing about dial 3. The new row sets 1, 2, 4, 4 and expects "29A0D7". That is the third entry of `kDials`, and I take that array to be in the same order as `kSlots`; the colours of the three existing cases fit this.

Turning deserves a test of its own. The lock's existing test tells a story that ends with the door opening, and clicks on the middle dials would blur it. The new test sets the note as read, gives each dial ten clicks and compares all four slots after every click. Ten clicks take a dial through every digit, including the step from 9 to 0, whatever the code is, and bring it back to where it began. A single click per dial would be shorter, but it would reach the wrap only if a dial happened to start at 9.

The edge case that matters is completing the code by accident, since that would open the door in the middle of the loop. I start every dial one short of its digit, using `(digit + 9) % 10`. With the same example code the dials start at 0, 1, 2, 3. While one dial turns, the other three stay one short, so at least three digits are wrong at any moment. The first click on dial 2 should give 0, 2, 2, 3: that digit is right, yet the code is still incomplete. Taking the start from `code()` keeps this true if the code's digits change.

The test should pin three things: the clicked slot advances by one modulo ten, the other slots keep their values, and `garden_entrance_unlocked_door` is not 1 after each full round. I name the dial in a scoped trace, and the slot and the turn in the message, because forty clicks would otherwise make a failure hard to place. The clicks follow each other without frames in between, which relies on the digit being written in the click itself.

@@ -81,6 +81,7 @@
                {wrong(right[0]), right[1], wrong(right[2]), right[3]},
                "3B5AD8"},
           Case{"only dial 4 wrong", {right[0], right[1], right[2], wrong(right[3])}, "29B5D7"},
+          Case{"only dial 3 wrong", {right[0], right[1], wrong(right[2]), right[3]}, "29A0D7"},
           Case{"only dial 2 wrong", {right[0], wrong(right[1]), right[2], right[3]}, "2993D7"}}) {
         dials(c.digits);
         openZoom(kEntrance);
@@ -136,6 +137,28 @@
     ASSERT_TRUE(click("E416B3"));
     EXPECT_TRUE(
         until([&] { return platform().scenes.currentName() == "chapter3.MansionHall"; }, 3));
+}
+
+// Each dial carries its own digit: a full round of one passes the ten digits, 9 to 0
+// included, ends where it began and leaves the other three as they were. The dials start
+// one short of the code, so that three digits at least are wrong at any time and the door
+// stays shut.
+TEST_F(GardenZoomsTest, EachDialTurnsItsOwnDigitAndLeavesTheOthers) {
+    set("garden_jack_man_note_read", 1);
+    std::vector<int> shown;
+    for (int digit : code()) shown.push_back((digit + 9) % 10);
+    dials(shown);
+    openZoom(kEntrance);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("dial " + std::to_string(d + 1));
+        for (int turn = 1; turn <= 10; ++turn) {
+            ASSERT_TRUE(click(kDials[d])) << "turn " << turn;
+            shown[d] = (shown[d] + 1) % 10;
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(var(kSlots[s]), shown[s]) << kSlots[s] << " after turn " << turn;
+        }
+        EXPECT_NE(var("garden_entrance_unlocked_door"), 1) << "the code was never complete";
+    }
 }
 
 // The lasso pulls the hand off in one locked sequence into the garden's owl drop.
